When reading a file fails partway, strVecRead, floatVecRead, tableRead and keyValueRead take the failure for the end of the file. They return the lines, numbers, rows or pairs read so far as if they were the whole content, so a run can go on with half a configuration or word list and nobody is told. A read error in these functions should be fatal with the same "Cannot read file" message that fileReadAll gives, and the caller's lists should then keep what they held before the call. Files that read without an error must give the same results as today.

The opening comment promises a fatal error when a needed file "does not open or cannot be read". The first half holds for every reader, because each gets its handle from fopenOrFail. The second half holds only for fileReadAll, which tests ferror_unlocked after its fread_unlocked call. The line readers and floatVecRead have no such test.

The cause is how a C stream reports trouble. In forEachKeptLine the loop runs until fgets_unlocked returns null, and null means either that the file has ended or that a read has failed. In floatVecRead the loop runs while fscanf returns 1, and a read error ends that loop just as the end of the file does. The stream's error flag is what tells the two cases apart, and neither function looks at it.

Take a settings file with the lines "rate = 16000", "frame = 512" and "shift = 160", and suppose that the read fails after the second line. Today keyValueRead returns normally with rate and frame in keys and with 16000 and 512 in values. The caller has no sign that shift was ever in the file, so it probably falls back to a default. With the check in place the call ends in fatalErrorf with "Cannot read file", the path, and the same trailing text that fileReadAll uses.

For floatVecRead, take "0.5 0.25 0.125" with a failure after the second number. Today values ends up as 0.5 and 0.25 and the function returns. A failure inside a number can be worse: if the stream delivers only "0.1" of the last one, fscanf may convert that and return 1, so a number that is not in the file enters the list. Testing the flag after the loop covers both cases, because the flag stays set once a read has failed, even if the last conversion succeeded.

This matters because the results go straight into scoring and set-up. volumeCheck.cpp reads its settings through keyValueRead, mlfRanking.cpp fills dict.m_qiYin through strVecRead, and mlfScore.cpp reads numbers through floatVecRead. A shortened list in any of these looks like a valid one and probably gives a plausible but wrong result.

I put the test into one small function, failIfReadError, and let fileReadAll call it too. The message and its arguments then exist once, and fileReadAll keeps the text it has now, including the number 70. I could give each reader its own number in the message, but that number would tell a user nothing that the path does not already say.

For the line readers the right place is the end of forEachKeptLine, after the loop. It already has the handle and the path, and strVecRead, tableRead and keyValueRead all go through it. Checking in each of the three would work as well, but a later reader built on forEachKeptLine could forget it. Checking inside the loop gains nothing: the pieces delivered before the failure are sound, and the loop ends by itself once fgets_unlocked returns null.

The second question is what the caller's lists hold after the failure. When the file does not open, strVecRead and floatVecRead leave their argument untouched, because fopenOrFail comes before the clear. If I added only the check, a read error would leave the same argument cleared and partly refilled. According to fatalError.h, fatalError throws FatalError in speechScorer and in the tests, so the vectors can outlive the call. I want both failures to leave the caller in the same state.

So strVecRead and floatVecRead gather into a local vector and swap it into the argument once the whole file has been read. On success the argument holds exactly the gathered elements, as it does today after clear and the appends. The old storage goes away with the local vector, so a caller that reads repeatedly into one vector no longer reuses its capacity. I accept that cost, since opening and reading a file probably outweighs one allocation series.

keyValueRead needs different handling, because it appends to the caller's lists and does not clear them. A swap would lose the earlier pairs. It therefore gathers keys, values and line numbers in three local vectors and moves them to the end of the caller's vectors afterwards. If keys holds "a" before the call and the file gives "rate" and "frame", the result is "a", "rate", "frame", the same as now. An alternative is to remember the old sizes and shrink the lists on failure, but that needs a catch around the loop, and gathering first is easier to follow.

lineNumbers may be null, and that stays allowed. The numbers are always gathered, which costs one int for each pair, and they are handed over only when the caller passes a vector. That keeps the callback free of the condition. tableRead needs no change of its own: its table is local and is returned only after forEachKeptLine comes back, so a fatal error means that no table reaches the caller.

Several results must stay as they are. An empty file sets no error flag, so it still gives an empty list. A last line without a line feed is still kept. Text that is not a number still ends floatVecRead's loop without an error, because a failed conversion does not set the stream's flag. The warning about pieces that fill the buffer, and the splitting itself, are untouched.

One assumption has to be checked. The line readers open with mode "r", and textFile.h describes that as a translating stream. I expect a failed read beneath the translation to reach the stream as an error, so that ferror_unlocked sees it. If the translating layer turned it into an ordinary end of file instead, the check here would have nothing to find.

A test needs a regular file that opens and then fails to read, since fileOpen refuses directories, FIFOs and devices. With such a file it should pin that each of the four readers raises the "Cannot read file" message with the path, and that vectors filled beforehand still hold their old elements. Alongside that, a plain success case should pin that strVecRead and floatVecRead replace old content, and that keyValueRead appends in file order with matching line numbers, both with and without the last argument.

@@ -1,7 +1,10 @@
 /*
  * Opens, reads and writes the program's files, and raises a fatal error when a needed file does
  * not open or cannot be read. The content readers keep the handle from fopenOrFail in a FilePtr,
- * so it is closed on every return. The writers hand their handle to chunkWriter and call finish.
+ * so it is closed on every return, and have failIfReadError look at the stream after the last
+ * read, because a stream gives no more data after a read error just as at the end of the file.
+ * Their results reach the caller only after that check, so the first part of a file never passes
+ * for the whole. The writers hand their handle to chunkWriter and call finish.
  * The line readers share forEachKeptLine, which drops empty lines and lines starting with the
  * comment character, and gives each remaining line as a view into one read buffer.
  */
@@ -31,6 +34,13 @@
   void operator()(FILE* f) const { fclose(f); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Called after the last read of a file's content. fgets returns null and fscanf stops converting
+// both at the end of the file and on a read error; the stream's error flag, which stays set once
+// a read has failed, tells the two apart.
+void failIfReadError(FILE* f, const char* path) {
+  if (ferror_unlocked(f)) fatalErrorf("Cannot read file %s (line %d of %s)", path, 70, kSource);
+}
 
 }  // namespace
 
@@ -74,7 +84,7 @@
   char* bytes = static_cast<char*>(block.get());
   // A file that grows meanwhile is read no further than its size at opening.
   size_t length = fread_unlocked(bytes, 1, static_cast<size_t>(size), f.get());
-  if (ferror_unlocked(f.get())) fatalErrorf("Cannot read file %s (line %d of %s)", path, 70, kSource);
+  failIfReadError(f.get(), path);
   // After translation only the first length bytes hold the text, and the returned view covers just
   // those bytes.
   if (isTextMode(mode)) length = textFromFileBytes(bytes, length);
@@ -84,7 +94,9 @@
 namespace {
 
 // Hands each line that strVecRead keeps to use, with its line number in the file, straight from
-// the read buffer, so that readers which split or parse lines build each piece once.
+// the read buffer, so that readers which split or parse lines build each piece once. Returns only
+// when the file has been read to its end: a read error is fatal, after use has had the lines
+// before it. A reader therefore keeps what use gathers to itself until this returns.
 template <class Use>
 void forEachKeptLine(FILE* f, const char* path, char commentChar, Use&& use) {
   constexpr int kBufferSize = 100000;
@@ -104,14 +116,25 @@
     if (len > 0 && buffer[0] != commentChar) use(std::string_view(buffer.get(), len), lineNumber);
     if (lineEnds) ++lineNumber;
   }
+  failIfReadError(f, path);
+}
+
+// Moves the gathered elements to the end of list, behind what it already holds.
+template <class T>
+void appendGathered(std::vector<T>& list, std::vector<T>& gathered) {
+  for (T& element : gathered) list.push_back(std::move(element));
 }
 
 }  // namespace
 
 void strVecRead(const char* path, std::vector<std::string>& lines, char commentChar) {
   FilePtr f(fopenOrFail(path, "r"));
-  lines.clear();
-  forEachKeptLine(f.get(), path, commentChar, [&](std::string_view line, int) { lines.emplace_back(line); });
+  // Replaces the caller's lines only once the whole file has been read, so that a read error
+  // leaves them as they were, just as a file that does not open does.
+  std::vector<std::string> gathered;
+  forEachKeptLine(f.get(), path, commentChar,
+                  [&](std::string_view line, int) { gathered.emplace_back(line); });
+  lines.swap(gathered);
 }
 
 void strVecWrite(const char* path, const std::vector<std::string>& lines) {
@@ -132,9 +155,13 @@
 
 void floatVecRead(const char* path, std::vector<float>& values) {
   FilePtr f(fopenOrFail(path, "r"));
-  values.clear();
+  // As in strVecRead, the caller's values are replaced only after the check. It also catches a
+  // number cut short by the read error, which fscanf may still have converted.
+  std::vector<float> gathered;
   float v;
-  while (fscanf(f.get(), "%f", &v) == 1) values.push_back(v);
+  while (fscanf(f.get(), "%f", &v) == 1) gathered.push_back(v);
+  failIfReadError(f.get(), path);
+  values.swap(gathered);
 }
 
 strTable tableRead(const char* path) {
@@ -151,17 +178,24 @@
 void keyValueRead(const char* path, std::vector<std::string>& keys, std::vector<std::string>& values,
                   std::vector<int>* lineNumbers) {
   FilePtr f(fopenOrFail(path, "r"));
+  std::vector<std::string> newKeys;
+  std::vector<std::string> newValues;
+  std::vector<int> newLineNumbers;
   forEachKeptLine(f.get(), path, 0, [&](std::string_view line, int lineNumber) {
     // Text from the first '%' on is dropped before the '=' is looked for, and the first '='
-    // splits: "rate = a=b % note" gives key "rate" and value "a=b". Lines without '=' add nothing,
-    // and the lists are appended to, never cleared.
+    // splits: "rate = a=b % note" gives key "rate" and value "a=b". Lines without '=' add nothing.
     std::string_view pair = line.substr(0, line.find('%'));
     size_t eq = pair.find('=');
     if (eq == std::string_view::npos) return;
-    keys.emplace_back(strTrimmed(pair.substr(0, eq)));
-    values.emplace_back(strTrimmed(pair.substr(eq + 1)));
-    if (lineNumbers != nullptr) lineNumbers->push_back(lineNumber);
+    newKeys.emplace_back(strTrimmed(pair.substr(0, eq)));
+    newValues.emplace_back(strTrimmed(pair.substr(eq + 1)));
+    newLineNumbers.push_back(lineNumber);
   });
+  // The caller's lists are appended to, never cleared, and only once the whole file has been
+  // read: after a read error they hold no pair of this file.
+  appendGathered(keys, newKeys);
+  appendGathered(values, newValues);
+  if (lineNumbers != nullptr) appendGathered(*lineNumbers, newLineNumbers);
 }
 
 void strVecPrint(const std::vector<std::string>& lines, const char* name, const char* path) {
